id3v2Tag takes a major version, but it always lays out the tag contents as ID3v2.3. A version 2 tag should carry its title in a real ID3v2.2 frame, and a version 4 tag should carry a real ID3v2.4 extended header, so that these fixtures resemble genuine files. Version 3 tags must stay unchanged.

Today id3v2Tag uses the same body for every majorVersion. The title always goes into a frame named TIT2 with a four-byte size and two flag bytes, and the extended header is always ten bytes: a size of 6 that does not count itself, two flag bytes and a four-byte padding size. That is the ID3v2.3 layout. ID3v2.2 frames have a three-letter id, a three-byte size and no flags. In ID3v2.4 the extended header size counts itself, and it is followed by a count of flag bytes and then the flags. The fuzz corpus already builds a file with id3v2Tag(2, false), so the first mismatch ends up in real seed data.

Take id3v2Tag(2, false). A reader that follows ID3v2.2 sees the id TIT and then the size bytes '2', 0, 0, which make 3276800, far more than the tag holds. With the new layout it sees TT2 and a size of 10, which is the encoding byte plus the nine characters of the title. The frame shrinks from 20 bytes to 16. With id3v2Tag(4, true), a reader that follows ID3v2.4 skips six bytes of the present extended header and lands on 0, 0, 0, 0x40 instead of TIT2, so it probably takes the rest for padding. The new header is exactly six bytes, with one flag byte that is zero, so TIT2 comes directly after it.

I branch on majorVersion inside the function because callers already pass it, so the signature can stay as it is. The title text, the padding and the bytes that imitate an MPEG frame header remain common to all versions. The ID3v2.4 size is syncsafe, but 6 is the same byte either way, and the same holds for the title size of 10, so version 4 can keep the existing TIT2 code. ID3v2.2 has no extended header, so I leave the combination of version 2 and extendedHeader with the ten bytes it gets now; only its title frame changes.

A test should pin down the bytes of the title frame for version 2 and the six-byte extended header for version 4, and check that version 3 output is the same with and without the extended header as before. Tests that only skip tags should not notice the difference, provided that they take the tag length from the string or from its header. A hard-coded length for a version 2 tag, or for a version 4 tag with an extended header, would be four bytes too large, and that still has to be checked.

@@ -43,13 +43,22 @@
 std::string id3v2Tag(int majorVersion, bool extendedHeader)
 {
     std::string body;
-    if (extendedHeader) {
-        // Size 6 (not counting itself), no flags, 64 bytes of padding.
+    if (extendedHeader && majorVersion == 4) {
+        // ID3v2.4: size 6 (syncsafe, counting itself), one flag byte, no flags.
+        body += std::string("\0\0\0\x06\x01\0", 6);
+    } else if (extendedHeader) {
+        // ID3v2.3: size 6 (not counting itself), no flags, 64 bytes of padding.
         body += std::string("\0\0\0\x06\0\0\0\0\0\x40", 10);
     }
     const std::string title = std::string(1, '\0') + "Test tone";
-    body += "TIT2";
-    body += std::string("\0\0\0", 3) + char(title.size()) + std::string("\0\0", 2) + title;
+    if (majorVersion == 2) {
+        // ID3v2.2: a three-letter id, a three-byte size and no flags.
+        body += "TT2";
+        body += std::string("\0\0", 2) + char(title.size()) + title;
+    } else {
+        body += "TIT2";
+        body += std::string("\0\0\0", 3) + char(title.size()) + std::string("\0\0", 2) + title;
+    }
     // Padding, and a stretch that looks like an MPEG frame header: a reader
     // that stops short of the tag's end feeds the decoder garbage.
     body += std::string("\xFF\xFB\x90\x64", 4) + std::string(60, '\0');
